Finding an upload, listing uploads for the summary and telling uploads of a lost connection each hold the collection's mutex for the whole pass over the agents. Building one summary row therefore blocks the creation and closing of unrelated uploads.

These three passes should hold the mutex only while the next agent is picked and locked, and leave it free while that agent is examined. Agents must stay in id order and come back locked as today. It is acceptable that uploads which start or end during a pass are seen or missed accordingly, so a summary no longer shows a single instant.

GetFileUploadsSummary, FindUploadAgent and HandleConnectionTermination share one shape. Each takes m_meExclusion in its first line, iterates over m_mAgents with a range-based for, locks one agent at a time through a CLockScope, and gives the mutex back only when the function returns. The mutex protects the map, but here it also covers all the work done on each agent.

The summary is the most expensive of the three. With the mutex held, it asks each agent for its remote address, copies its path and state text into strings, and reads the traffic counters. None of that needs the map. The agent's own lock protects the agent's data, and the loop already holds that lock. Meanwhile CloseFileUploadAgent, CreateUploadAgent and even GetWindowBlocks wait for the entire listing, although they may concern other uploads or no upload at all.

The only reason to keep the mutex that long is the iterator. A range-based for over a std::map breaks if another thread erases the current element, and the comment in HandleConnectionTermination says as much when it notes that the iterator remains valid. If the pass remembers an id instead of an iterator, the map may change freely between two agents. upper_bound on the last id visited gives the next agent in id order, whatever was inserted or erased in the meantime.

So I want one helper in the anonymous namespace, LockNextAgent. It takes the mutex, looks up the first id above the given one, stores that id, locks the agent in the given scope and returns it, or returns null at the end of the map. The mutex is released when the helper returns, while the agent stays locked. The three functions then become loops around this helper, and the locking rule is written down once.

The lifetime of the agent needs care, because the mutex no longer keeps it in the map while it is examined. The helper locks the agent before it releases the mutex, and at that moment the map still holds its reference. If another thread then takes the agent out of the map, it goes through CloseAndRelease, which first calls Lock(WAIT_FOREVER) and so waits until the pass lets go. A caller that receives an agent from FindUploadAgent already depends on the same guarantee. I extend the comment in CloseAndRelease to say that passes now depend on it too.

The lock order must hold as well: the mutex comes first and the agent's lock inside it. A loop that kept the previous agent locked while calling LockNextAgent would take the mutex with an agent's lock held, and it could deadlock against a thread that owns the mutex and waits for that agent. In the summary and in HandleConnectionTermination, the CLockScope is therefore declared inside the loop body, so it is destroyed before the next round. FindUploadAgent uses the caller's scope, and its existing scope.Assign(nullptr) after a mismatch does the same job. I keep that call and restate its reason.

I considered a snapshot: copy the agent pointers under the mutex, take a reference on each, and work from the copy. It does not fit these objects. AddRef in AutoDeleteThreadObjectImpl locks the same mutex that serves as the agent's lock, so taking the references would wait for every busy agent with the collection's mutex held. It would also need a vector per call and a release for every entry. Walking by id needs neither.

Trying each agent's lock with a zero timeout and coming back later is the other option. CLockScope::Assign always locks the object itself, so an agent already locked by a successful try could not be put into the caller's scope without a second lock, which CMutualExclusion reports. I stay with the waiting lock. The helper can thus still wait for one busy agent with the mutex held, as the present loops do, but it no longer holds the mutex during the work that follows.

Take uploads with ids 4, 7 and 9 and a summary call with maxEntries equal to 2. Today the mutex is taken once and held while the rows for 4 and 7 are written, and the result is 2. With the helper, the first lookup starts below every id and finds 4, the second starts at 4 and finds 7, and the mutex is free while each row is written. The loop condition then ends the pass without locking 9, and the result is again 2.

Now suppose another thread closes upload 7 while row 4 is being written. Today that close waits for the mutex, so the summary may still lock and list 7. With the helper, the close can take 7 out of the map at once, the lookup above 4 finds 9, and the rows are 4 and 9. A summary is then no longer a picture of a single instant. Callers that ask for the count first and for the rows afterwards already had to cope with uploads changing between those two calls, so I accept this.

The starting value deserves a thought. The first id is 1, so 0 would do, but INT_MIN lies below any id the map is expected to hold and does not tie the helper to how ids are drawn. That needs climits, and the helper's parameter type needs map, so I include both directly. When the summary is called without an array or with maxEntries not above 0, it only needs the number of agents, and GetAgentsCount from the base class already returns that under the mutex.

For HandleConnectionTermination the result gets slightly better. An upload created for the lost connection during the pass receives a higher id, so the pass still reaches it, whereas today its creation waits for the mutex and the upload is missed. The comment about the iterator becomes false, so I replace it. FindUploadAgent may likewise meet an upload created after the search began. It is compared only after its creator has released its lock, when its connection, list and token are probably set.

ReleaseAllResources may run while another thread is between two agents. It empties the map before it closes anything, so the next lookup finds nothing and the pass ends. I note this at the call to ReleaseAllAgents. Destroying the collection while another thread is still inside one of its functions remains the owner's error, as it is today. The description at the top of the file also has to change, because it says that finding, listing and telling happen under the mutex.

A test should pin down the order and the bounds: three agents with maxEntries equal to 2 give the two lowest ids, and a null array gives 3. FindUploadAgent should return the lowest matching id with the agent locked, and null with an empty scope when agents exist but none matches. For the new behaviour, a test can close one upload and create another between two steps of a pass and check that the remaining agents are each visited once. Stopping a pass at that point probably needs a connection whose address lookup the test can hold up.

@@ -1,11 +1,16 @@
 /*
- * Keeps the running uploads by id and hands each one out locked in the caller's scope. Creating,
- * finding, listing and telling agents of a lost connection happen under the collection's mutex,
- * with the agent's lock taken inside it. Closing goes the other way round: the agent leaves the
+ * Keeps the running uploads by id and hands each one out locked in the caller's scope. Creating
+ * happens under the collection's mutex, with the agent's lock taken inside it. Finding, listing
+ * and telling agents of a lost connection walk the map id by id: the mutex is held only while the
+ * next agent is picked and locked, it is free while that agent is looked at, and the agent is let
+ * go before the mutex is taken again. Closing goes the other way round: the agent leaves the
  * map first and is locked and closed afterwards, whether the agent asks for it through its close
  * function or the collection is emptied.
  */
 #include "Storage/UploadAgentsCollection.h"
+
+#include <climits>
+#include <map>
 
 #include "Runtime/LockScope.h"
 #include "Runtime/LoggerInterfaces.h"
@@ -20,12 +25,15 @@
 
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
 const unsigned long long FIRST_AGENT_IDLE_LIMIT_US = 30000000ULL;
+// Where a walk over the agents starts: below every id.
+const int BEFORE_FIRST_ID = INT_MIN;
 
 // Closes an agent that left the map and drops the map's reference.
 void CloseAndRelease(CFileUploadAgent* agent)
 {
     // Close runs under the agent's lock, so it waits until whoever was handed the agent is done
-    // with it.
+    // with it. A walk over the agents relies on this as well: it looks at a locked agent without
+    // the collection's mutex, and the agent may have left the map meanwhile.
     agent->Lock(WAIT_FOREVER);
     agent->Close();
     // The lock is part of the agent: it is let go only while other references keep the agent
@@ -34,6 +42,27 @@
         agent->Unlock();
 }
 
+// One step of a walk over the agents in id order: the first agent with an id above the given one,
+// locked in the scope, with its id stored for the next step; null, with id and scope unchanged,
+// when there is none. The mutex is held only inside this function. The walk goes by id and not by
+// iterator, so agents may join and leave the map between two steps.
+// The caller lets go of the agent of one step before it asks for the next: the mutex comes before
+// an agent's lock.
+CFileUploadAgent* LockNextAgent(CMutualExclusion& exclusion, const std::map<int, CFileUploadAgent*>& agents,
+                                int& id, CLockScope& scope)
+{
+    CMutexProtection lock(exclusion, WAIT_FOREVER);
+    auto next = agents.upper_bound(id);
+    if (next == agents.end())
+        return nullptr;
+    // Locked while the map's reference still keeps the agent alive; from then on the lock does,
+    // since a closer waits for it.
+    CFileUploadAgent* agent = next->second;
+    scope.Assign(agent);
+    id = next->first;
+    return agent;
+}
+
 } // namespace
 
 CUploadAgentsCollection::CUploadAgentsCollection(IFileUploadManagement* hub)
@@ -64,19 +93,21 @@
 
 int CUploadAgentsCollection::GetFileUploadsSummary(SFileUploadEntry* entries, int maxEntries)
 {
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
     if (!entries || maxEntries <= 0)
-        return static_cast<int>(m_mAgents.size());
+        return GetAgentsCount();
+    // The rows are not a picture of one instant: an upload that ends during the walk may be
+    // missing, and one that starts during it may be listed.
     int filled = 0;
-    for (auto& entry : m_mAgents)
+    int id = BEFORE_FIRST_ID;
+    while (filled < maxEntries)
     {
-        if (filled >= maxEntries)
+        // Made anew for each row, so one agent at a time is locked and it is let go before the
+        // mutex is taken for the next.
+        CLockScope scope;
+        CFileUploadAgent* agent = LockNextAgent(m_meExclusion, m_mAgents, id, scope);
+        if (!agent)
             break;
-        CFileUploadAgent* agent = entry.second;
-        // Made anew for each row, so one agent at a time is locked and it is let go before the
-        // next is taken.
-        CLockScope scope;
-        scope.Assign(agent);
+        // The row is written under the agent's lock alone.
         SFileUploadEntry& row = entries[filled++];
         row.m_sRemoteAddress = agent->GetRemoteAddress();
         int state = agent->GetState();
@@ -99,7 +130,8 @@
 {
     CFunctionSwitch fs("UAC::RAR");
     // The destructor comes here too, so this has to bear being run a second time on an empty
-    // collection.
+    // collection. The map is emptied before any agent is closed, so a walk under way in another
+    // thread finds no next agent and ends.
     ReleaseAllAgents(&CloseAndRelease);
 }
 
@@ -107,16 +139,15 @@
                                                            const unsigned int* ids, int count,
                                                            unsigned int receiveToken, CLockScope& scope)
 {
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    for (auto& entry : m_mAgents)
+    int id = BEFORE_FIRST_ID;
+    while (CFileUploadAgent* agent = LockNextAgent(m_meExclusion, m_mAgents, id, scope))
     {
-        CFileUploadAgent* agent = entry.second;
-        // Connection, list and token are set once, before the agent is handed out again.
-        scope.Assign(agent);
+        // Connection, list and token are set once, before the agent is handed out again, so the
+        // agent's lock is enough to compare them.
         if (agent->IsUploadAgent(context, ids, count, receiveToken))
             return agent;
-        // Unlocks the agent that did not match before the next is locked; a match returns above
-        // with the scope still holding it.
+        // Unlocks the agent that did not match before the mutex is taken for the next; a match
+        // returns above with the scope still holding it.
         scope.Assign(nullptr);
     }
     return nullptr;
@@ -180,13 +211,18 @@
 
 void CUploadAgentsCollection::HandleConnectionTermination(CMessagingConnnectionContext* context)
 {
-    CMutexProtection lock(m_meExclusion, WAIT_FOREVER);
-    for (auto& entry : m_mAgents)
+    // A new agent gets a higher id than those before it, so one created for the connection while
+    // the walk is under way is still reached.
+    int id = BEFORE_FIRST_ID;
+    for (;;)
     {
+        // Let go at the end of each round, before the mutex is taken for the next agent.
         CLockScope scope;
-        scope.Assign(entry.second);
-        // The agent is only told here and stays in the map, so the loop's iterator remains valid.
-        if (entry.second->IsBoundTo(context))
-            entry.second->HandleConnectionTermination();
+        CFileUploadAgent* agent = LockNextAgent(m_meExclusion, m_mAgents, id, scope);
+        if (!agent)
+            return;
+        // The agent is only told here; this walk takes none out of the map.
+        if (agent->IsBoundTo(context))
+            agent->HandleConnectionTermination();
     }
 }
